Four rows of the word-list breakage table in the CheckWords test only add text to a word list: the stray comment before a section, the extra tile, the word "gra" in a sentence and the word "bóbr". Each one spells out the surrounding text twice, once to find the place and once to write it back, so a reader has to compare two long strings to see what is added. A slip in the second copy would break something else as well. These rows should state the surrounding text once and show the added text by itself. The broken word lists and expected faults must stay as they are.

The rows `comment_that_reads_as_a_board`, `tile_without_the_sound`, `sound_voiced_across_words` and `r_after_a_consonant` each break a word list by adding something to it. They express this through `Replace`, which takes the text to look for and the text to put in its place. For a pure addition, the second string is the first one with a few words in the middle, so the context is typed twice and the part that matters is buried.

That is more than an eyesore. Each row expects a single kind of fault at a particular line, so the broken copy should differ from the default list only by the intended fault. If someone adjusts the context in the search string and mistypes it in the replacement, the row quietly changes a neighbouring word too. The compiler cannot notice this, and the resulting failure would point at the checker instead of at the table.

I want a small function, `Insert`, that takes the file name, the text before the gap, the text to add and the text after the gap. It builds both strings itself: the search text is `before` followed by `after`, and the replacement is `before`, `added` and `after`. The context then exists once per row, and the two strings cannot disagree about it. The work on the file still goes through `Replace`, so the way a match is picked and a missing one is reported stays in one place.

`Insert` returns the function that the row stores, instead of doing the work directly. These rows wrap a single call in a lambda whose only job is to join the folder `w` with a file name, and returning the callable removes that wrapper as well. The captured values are safe: the two built strings are copied into the closure, and `file` points to a string literal that lives as long as the program. The rows' `breakIt` member probably needs no change, since it already accepts a lambda taking a `const fs::path&`.

The sentence row shows that the result is the same. Today it searches for "sentence: Miś to śpioch, ciągle śpi." and writes "sentence: Miś gra, to śpioch, ciągle śpi.". With `before` as "sentence: Miś", `added` as " gra," and `after` as " to śpioch, ciągle śpi.", the function produces exactly those two strings. The spaces and the comma have to sit in the right piece, which is why `added` starts with a space and ends with a comma. For the "bóbr" row, "kangur | 🦘\n" and "szczur" join to today's search text, and the new line "bóbr | 🦫\n" goes between them.

The tile row needs more care, because its present search text starts directly with "tile: pieniądze" and has nothing before the gap. I use a newline as `before`, as the comment row does, which ties the new tile to the start of a line. This makes the search slightly stricter, but the written text is the same as long as "tile: pieniądze" begins its line. The neighbouring "\ntile: rodzynki" in the same search text suggests that tiles are written that way. Both tiles stay in `after`, because the match must still land where the two follow each other, and the comment on that row has to say so in terms of the new arguments.

I considered turning the whole table into plain file, search and replacement fields. That would remove more lambdas, but it would leave the repeated context in these four rows, which is the actual weakness. Rows that swap one text for another are honest uses of `Replace` and gain nothing from `Insert`. The syllable row just above the sentence row also adds text, but its search ends at "SY" with no text after the gap, so I leave it alone instead of inventing a right-hand neighbour for it.

No new case is needed, because the rows themselves pin the behaviour down. Each one keeps its expected file, line pattern and message, such as "^bóbr" with "ends in a consonant and R". If `Insert` joined its pieces in the wrong order, the search text would most likely not be found, or the expected line would not appear, and the row would fail. The comment explaining the voiceless t and the voiced g stays with the sentence row, since it gives the linguistic reason for the case.

@@ -52,6 +52,16 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A breakIt for a row that only adds text: it puts added between before and after in one file of the
+// words folder. The two neighbours are the search text of Replace, so together they must hold enough
+// context to pick the right section.
+std::function<void(const fs::path& words)> Insert(const char* file, const std::string& before,
+                                                  const std::string& added, const std::string& after) {
+    const std::string from = before + after;
+    const std::string to = before + added + after;
+    return [=](const fs::path& words) { Replace(words / file, from, to); };
 }
 
 // A copy of the default source folder's word lists and pictures.
@@ -115,20 +125,15 @@
      },
      "dz.txt", "^\\[memo\\]", "has 3 pictures"},
     {"comment_that_reads_as_a_board",
-     [](const fs::path& w) {
-         Replace(w / "dz.txt", "\n[slowa 1 nagłos]\n", "\n# nagłos\n[slowa 1 nagłos]\n");
-     },
+     Insert("dz.txt", "\n", "# nagłos\n", "[slowa 1 nagłos]\n"),
      "dz.txt", "^# nagłos", "looks like a section header"},
     {"word_without_its_sound",
      [](const fs::path& w) { Replace(w / "z.txt", "\nwózek | 🛒\n", "\nwózku | 🛒\n"); }, "z.txt",
      "^wózku", "does not hold Z as it is spoken"},
     {"tile_without_the_sound",
-     [](const fs::path& w) {
-         // The line after the insertion point is part of the search text, so the tile lands where
-         // these two tiles follow each other.
-         Replace(w / "dz.txt", "tile: pieniądze | 💵\ntile: rodzynki",
-                 "tile: Tata | 👨\ntile: pieniądze | 💵\ntile: rodzynki");
-     },
+     // The text after the gap holds two tiles, so the new one lands where these two follow each
+     // other.
+     Insert("dz.txt", "\n", "tile: Tata | 👨\n", "tile: pieniądze | 💵\ntile: rodzynki"),
      "dz.txt", "tile: Tata", "does not hold DZ"},
     {"names_on_faces_in_memo",
      [](const fs::path& w) { Replace(w / "s.txt", "sowa | 🦉\n", "Stefan | 🧔🏻\n"); }, "s.txt",
@@ -150,17 +155,12 @@
      [](const fs::path& w) { Replace(w / "s.txt", "SA SO SU SE SY", "SA SO SU SE SY SĄ SĘ"); }, "s.txt",
      "^\\[sylaby 1\\]", "7 syllables"},
     {"sound_voiced_across_words",
-     [](const fs::path& w) {
-         // The ś of "Miś" comes before a voiceless t in the original sentence and before a voiced
-         // g in this one.
-         Replace(w / "si.txt", "sentence: Miś to śpioch, ciągle śpi.",
-                 "sentence: Miś gra, to śpioch, ciągle śpi.");
-     },
+     // The ś of "Miś" comes before a voiceless t in the original sentence and before a voiced g in
+     // this one.
+     Insert("si.txt", "sentence: Miś", " gra,", " to śpioch, ciągle śpi."),
      "si.txt", "^sentence: Miś gra", "voiced before \"gra\" in connected speech"},
     {"r_after_a_consonant",
-     [](const fs::path& w) {
-         Replace(w / "r.txt", "kangur | 🦘\nszczur", "kangur | 🦘\nbóbr | 🦫\nszczur");
-     },
+     Insert("r.txt", "kangur | 🦘\n", "bóbr | 🦫\n", "szczur"),
      "r.txt", "^bóbr", "ends in a consonant and R"},
 };
 
